The remote hold tests leave part of the kernel ask unchecked. The machine time handed to each ask is ignored, so a clock reporting a wrong time would pass. A participant either waits for a processor at every bound or at none, so one that stops waiting partway is never tried. The test of the participant that holds four times what it lets the machine move says its thread is not asked about, yet registers nothing that could be asked. Please cover these three points, keep every present expectation, and state the expectations that two tests share only once.

The callback `onStarved` stands in for what this process's kernel says about a participant's thread. The clock calls it with a context, the `look` flag and a machine time. Today the third parameter is unnamed, so the machine time is thrown away. `StarvedAsks` keeps only a `std::vector<bool>` of the `look` flags and a count of asks that came after the release. A clock that passed zero, or the sleeper's deadline, as the machine time would satisfy every expectation in the tests that use this callback.

That argument matters because the declaration of `addRemoteHold` in `HXClock.h` promises that it is the machine's time. The real callback probably relates that time to what it noted at the look, though I would have to check that elsewhere. The tests already stand at exactly the point where the value arrives, so recording it costs very little.

The second weakness is the shape of the answer. `StarvedAsks::answer` is one bool for the whole hold, and `onStarved` returns it for every call until the number of calls passes `kStarvedAsksAtMost`. A row is therefore starved all the way to the cap, or not starved at the first bound. The contract has a case in between: the thread waits for a processor for a while, then no longer does, and the word should go at the first bound where the answer is no. A clock that asked once, remembered the yes and held on to the cap would pass both rows today.

The third weakness is in the test of the participant that holds four times what it lets the machine move. Its comment says the thread is not asked about, but the hold is registered with `nullptr` for both the callback and its context. Nothing could ask, so the claim is not tested. The only evidence is that `released.count` stays at zero.

I replace the bool with a count, `yeses`: the number of bounds at which the callback answers yes before it says no. Zero is the participant that does not wait for a processor, and `kStarvedAsksAtMost` is the one that waits throughout. Any number between them describes a thread that stops waiting. I prefer this to a second bool or a scripted vector of answers, because one integer covers all three cases and the expected number of asks follows from it directly.

Each call becomes an `Ask` holding the flag and the machine time, and `bounds()` counts the calls that are not looks. For a bound, `onStarved` records the call first and then returns whether `bounds()` is at most `yeses`. For a look it returns whether `yeses` is above zero, which matches what the bool gives today: false for the participant that is not starved and true for the starved one. I keep that even though the look is documented as a moment to note processor time, because I do not want the tests to start relying on the look's answer being ignored.

Take `yeses` equal to 2 as an example. The look returns true, the first and second bounds return true because 1 and 2 are at most 2, and the third returns false because 3 is not. The word must then be dropped with three bound asks recorded, and the reported hold must be longer than three times `kRemoteHoldBoundNanos`, that is, more than 3 s. With the present bool this sequence cannot be expressed: true gives yes until the call limit, and false gives no from the first call.

The safeguard against a clock that never stops asking has to survive. At present the callback says no once more than 20 calls have been made. With the count, the starved rows use 20 as `yeses`, so the twenty-first bound ask gets a no. The upper limit on asks comes from the cap divided by the bound, minus one, which is 9, so such a clock still fails the count instead of hanging. The constant becomes an `int`, because it is now compared with and assigned to `int` values.

The two tests that use the callback carry nearly the same block of expectations: the look comes first, there is exactly one look, no ask follows the release, and then a branch for the cap or the bound. Adding a third outcome to both copies would make them drift apart. I move the block into `expectAskedThenDropped`, which takes the `StarvedAsks` and reads the release through its `released` pointer. The branch without the cap expects `yeses + 1` bound asks and a hold longer than that many bounds. For `yeses` of zero this is exactly today's expectation of one ask and more than one bound held.

The helper contains an `ASSERT_FALSE` on an empty list, and in a separate function that returns from the helper only, not from the test. This is safe as long as the call is the last statement of the loop body, so I put it there. Its read also needs no lock for the reason the present comment gives: the asks happen under the clock's lock and the hold was removed under that same lock. That comment moves along with the block.

The time expectations differ between the tests, so they stay outside the helper. In the first test the word is 1, long past, and holds the clock where it starts. Every ask must therefore carry 1000000000, while the sleeper's wake-up at 1005000000 comes only after the drop. If the clock passed 1005000000 instead, the present checks would accept it and the new one reports it. In the second test the machine moves a little between holds, so an exact value would be wrong. There I expect the times never to go backwards, and every one of them to lie below `sleepsTo`, which the machine cannot reach while the word still takes part.

For the participant that is never dropped, I register `onStarved` with a default `StarvedAsks`, so it answers no. Should the debt ever pass the bound, the word is still dropped just as it is without a callback, and the existing expectation of zero releases keeps its force. An always-yes callback would have weakened it. The new expectation is that `bounds()` is zero. I deliberately do not demand an empty call list: a look is due at 100 ms owed, and a loaded host that wakes the writer late again and again could owe that much while staying far below a bound. The comment has to say so, because its present wording rules out any ask.

The extra row makes the program slower by roughly the three bounds it holds, about 3 s of wall time. That seems acceptable in a program that already waits for the 10 s cap. I add that row only to the first test, where the word never changes and the debt is one uninterrupted hold. In the second test, the small movements between holds forgive part of the debt, so an exact relation between asks and bounds would need more careful reasoning for little gain. The names of the tests and the present rows stay as they are.

@@ -23,40 +23,81 @@
 // What this process's kernel says about the participant behind a held word:
 // one look early in the hold, then an ask at each bound. While it answers
 // that the thread waits for a processor (the load holds it, not its
-// process) the bound starts again, up to the cap; one that answers no has
-// its word dropped at the first bound. Counts and order, not wall time: the
+// process) the bound starts again, up to the cap; at the first bound where
+// it answers no the word is dropped. Counts and order, not wall time: the
 // asks themselves show where the hold was dropped.
-constexpr size_t kStarvedAsksAtMost = 20;
+constexpr int kStarvedAsksAtMost = 20;
+
+struct Ask {
+    bool look;
+    uint64_t machineNanos; // the machine's time the clock gave with it
+};
 
 struct StarvedAsks {
-    bool answer = false;
+    int yeses = 0; // the bounds it answers yes at before it says no
     Released* released = nullptr;
-    std::vector<bool> looks;   // the look argument of each call, in order
+    std::vector<Ask> calls;    // the look and the asks at bounds, in order
     int askedAfterRelease = 0; // asks that came once the word was dropped
+
+    int bounds() const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const Ask& ask) { return !ask.look; }));
+    }
 };
 
-bool onStarved(void* ctx, bool look, uint64_t) {
+bool onStarved(void* ctx, bool look, uint64_t machineNanos) {
     auto* a = static_cast<StarvedAsks*>(ctx);
-    a->looks.push_back(look);
+    a->calls.push_back({look, machineNanos});
     if (a->released->count.load() != 0) ++a->askedAfterRelease;
-    // Past any number of asks the cap allows it says no: a clock that
-    // never stops asking fails the count below instead of hanging.
-    return a->answer && a->looks.size() <= kStarvedAsksAtMost;
+    if (look) return a->yeses > 0;
+    // Rows say yes kStarvedAsksAtMost times at most, more than the cap
+    // allows: a clock that never stops asking fails the count below
+    // instead of hanging.
+    return a->bounds() <= a->yeses;
+}
+
+struct Row {
+    const char* name;
+    int yeses; // kStarvedAsksAtMost: waits for a processor up to the cap
+};
+
+// One look, then asks at bounds until the first no or the cap, then one
+// drop. Asked on the clock's stepper under its lock, read here after the
+// hold was removed under that lock: no lock of its own.
+void expectAskedThenDropped(const StarvedAsks& asks) {
+    const uint64_t held = asks.released->held.load();
+    const int bounds = asks.bounds();
+    EXPECT_EQ(asks.released->count.load(), 1);
+    ASSERT_FALSE(asks.calls.empty());
+    EXPECT_TRUE(asks.calls.front().look) << "the look comes first";
+    EXPECT_EQ(int(asks.calls.size()) - bounds, 1) << "one look for all it owes";
+    EXPECT_EQ(asks.askedAfterRelease, 0);
+    if (asks.yeses == kStarvedAsksAtMost) {
+        // Each yes starts a bound of its own; the drop comes once the
+        // hold passed the cap, without asking again. A bound is longer
+        // than a tenth of the cap, so at most nine asks fit.
+        EXPECT_GE(bounds, 1) << "not dropped at the first bound";
+        EXPECT_LE(bounds,
+                  int(hx::clock::kRemoteHoldCapNanos / hx::clock::kRemoteHoldBoundNanos) - 1);
+        EXPECT_GT(held, hx::clock::kRemoteHoldCapNanos) << "owed in all";
+    } else {
+        EXPECT_EQ(bounds, asks.yeses + 1) << "dropped at the first bound it answers no at";
+        EXPECT_GT(held, uint64_t(asks.yeses + 1) * hx::clock::kRemoteHoldBoundNanos)
+            << "owed in all";
+    }
 }
 
 TEST(RemoteHold, AStarvedParticipantsWordHoldsUpToTheCapAnotherIsDroppedAtTheBound) {
-    struct Row {
-        const char* name;
-        bool starved;
-    };
-    const Row rows[] = {{"waits for a processor", true}, {"does not", false}};
+    const Row rows[] = {{"waits for a processor", kStarvedAsksAtMost},
+                        {"does not", 0},
+                        {"waits at two bounds, then does not", 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         hx::clock::VirtualClock clock(1000000000ull, false);
         uint64_t word = 1; // long past: holds the clock where it is
         Released released;
         StarvedAsks asks;
-        asks.answer = row.starved;
+        asks.yeses = row.yeses;
         asks.released = &released;
         const hx::clock::HoldId id =
             hx::clock::addRemoteHold(&word, &onReleased, &released, &onStarved, &asks);
@@ -70,26 +111,9 @@
         }
         hx::clock::removeRemoteHold(id);
         EXPECT_EQ(hx::clock::nowNanos(), 1005000000ull) << "held until the drop, then on";
-        EXPECT_EQ(released.count.load(), 1);
-        // Asked on the clock's stepper under its lock, read here after the
-        // hold was removed under that lock: no lock of its own.
-        ASSERT_FALSE(asks.looks.empty());
-        EXPECT_TRUE(asks.looks.front()) << "the look comes first";
-        EXPECT_EQ(std::count(asks.looks.begin(), asks.looks.end(), true), 1);
-        EXPECT_EQ(asks.askedAfterRelease, 0);
-        const auto bounds = std::count(asks.looks.begin(), asks.looks.end(), false);
-        if (row.starved) {
-            // Each yes starts a bound of its own; the drop comes once the
-            // hold passed the cap, without asking again. A bound is longer
-            // than a tenth of the cap, so at most nine asks fit.
-            EXPECT_GE(bounds, 1) << "not dropped at the first bound";
-            EXPECT_LE(bounds,
-                      int(hx::clock::kRemoteHoldCapNanos / hx::clock::kRemoteHoldBoundNanos) - 1);
-            EXPECT_GT(released.held.load(), hx::clock::kRemoteHoldCapNanos);
-        } else {
-            EXPECT_EQ(bounds, 1) << "dropped at the first bound it was asked at";
-            EXPECT_GT(released.held.load(), hx::clock::kRemoteHoldBoundNanos);
-        }
+        for (const Ask& ask : asks.calls)
+            EXPECT_EQ(ask.machineNanos, 1000000000ull) << "the machine stands while asked";
+        expectAskedThenDropped(asks);
     }
 }
 
@@ -101,18 +125,15 @@
 // (Before, each time ahead began a hold owing nothing: never dropped, and
 // a look in every hold.)
 TEST(RemoteHold, AWordThatLetsTheMachineMoveALittleBetweenHoldsOwesThemAll) {
-    struct Row {
-        const char* name;
-        bool starved;
-    };
-    const Row rows[] = {{"does not wait for a processor", false}, {"waits for one", true}};
+    const Row rows[] = {{"does not wait for a processor", 0},
+                        {"waits for one", kStarvedAsksAtMost}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         hx::clock::VirtualClock clock(1000000000ull, false);
         uint64_t word = 0;
         Released released;
         StarvedAsks asks;
-        asks.answer = row.starved;
+        asks.yeses = row.yeses;
         asks.released = &released;
         const hx::clock::HoldId id =
             hx::clock::addRemoteHold(&word, &onReleased, &released, &onStarved, &asks);
@@ -143,23 +164,15 @@
         writer.join();
         hx::clock::removeRemoteHold(id);
         EXPECT_EQ(hx::clock::nowNanos(), sleepsTo);
-        EXPECT_EQ(released.count.load(), 1);
         EXPECT_GE(holds.load(), 2) << "dropped over several holds";
-        ASSERT_FALSE(asks.looks.empty());
-        EXPECT_TRUE(asks.looks.front()) << "the look comes first";
-        EXPECT_EQ(std::count(asks.looks.begin(), asks.looks.end(), true), 1)
-            << "one look for all the holds it owes";
-        EXPECT_EQ(asks.askedAfterRelease, 0);
-        const auto bounds = std::count(asks.looks.begin(), asks.looks.end(), false);
-        if (row.starved) {
-            EXPECT_GE(bounds, 1);
-            EXPECT_LE(bounds,
-                      int(hx::clock::kRemoteHoldCapNanos / hx::clock::kRemoteHoldBoundNanos) - 1);
-            EXPECT_GT(released.held.load(), hx::clock::kRemoteHoldCapNanos) << "owed in all";
-        } else {
-            EXPECT_EQ(bounds, 1);
-            EXPECT_GT(released.held.load(), hx::clock::kRemoteHoldBoundNanos) << "owed in all";
-        }
+        // The machine moves a little between the holds, so the asks' times
+        // may too, but not as far as the sleeper while the word takes part.
+        EXPECT_TRUE(std::is_sorted(
+            asks.calls.begin(), asks.calls.end(),
+            [](const Ask& a, const Ask& b) { return a.machineNanos < b.machineNanos; }));
+        for (const Ask& ask : asks.calls)
+            EXPECT_LT(ask.machineNanos, sleepsTo);
+        expectAskedThenDropped(asks);
     }
 }
 
@@ -170,7 +183,8 @@
 // A participant on a loaded host whose every hold (its thread waking late,
 // 20 ms of wall time) is four times what it lets the machine move between
 // (5 ms): for 80 holds, 1.6 s of wall time in all, it is never dropped, nor
-// is its thread asked about. Were each machine nanosecond to forgive only
+// is its thread asked about at a bound (a look may come, where the host often
+// wakes it late). Were each machine nanosecond to forgive only
 // one owed, it would owe 15 ms more with each hold and be dropped after
 // about 67 of them. Counts, not speed: a host too loaded to wake it within
 // its 20 ms makes each hold longer, and what the rows count still holds
@@ -179,8 +193,10 @@
     hx::clock::VirtualClock clock(1000000000ull, false);
     uint64_t word = 0;
     Released released;
+    StarvedAsks asks; // says no: a bound it came to would drop the word
+    asks.released = &released;
     const hx::clock::HoldId id =
-        hx::clock::addRemoteHold(&word, &onReleased, &released, nullptr, nullptr);
+        hx::clock::addRemoteHold(&word, &onReleased, &released, &onStarved, &asks);
     constexpr int kHolds = 80;
     constexpr uint64_t kMoveNanos = 5000000;
     const uint64_t start = hx::clock::nowNanos();
@@ -210,6 +226,7 @@
     EXPECT_EQ(hx::clock::nowNanos(), start + (kHolds + 1) * kMoveNanos);
     EXPECT_EQ(holds.load(), kHolds);
     EXPECT_EQ(released.count.load(), 0) << "held " << released.held.load() << " ns";
+    EXPECT_EQ(asks.bounds(), 0) << "never owed a bound, so never asked at one";
 }
 
 } // namespace
